The catalogue, the factory keymaps and the key frames can be read only from the resources built into the program, so trying a corrected key position or a new catalogue record means rebuilding it. Please let the program start with `--resource-folder=<folder>` and take these JSON files from that folder, under their usual names. A file the folder lacks should still come from the built-in resources; the two factory keymaps count as a pair. The log should say where the catalogue and the keymaps came from. Without the option, and under a test's own root, nothing changes.

The loader works from a single root. `setResourceRootForTesting` stores either the given root or `applicationResourceRoot`, which is ":/data/", and `resetCachesForTesting` builds `KeyboardCatalogue`, `FactoryKeymaps` and `KeyFrameAssets` on it. The constructor passes an empty root, so a normally started program always reads ":/data/". The only way to another root is a method meant for tests, and someone adjusting a key frame cannot reach it from outside the program.

The need is therefore a choice made at start-up. The program already has command-line switches such as "--verbose" and "--disable-version-check", so an option with a value fits its habits. I pick `--resource-folder=<folder>` as one argument, because a prefix test on each argument is enough to find it. Whether the start-up code tolerates an argument it does not know still has to be checked, but the existing switches suggest that arguments are simply searched.

The simplest solution would be to pass the folder to `setResourceRootForTesting` as the whole root. I reject that because the folder would then have to hold the complete set of assets. A person who wants to move one slide key would have to copy the catalogue, both keymaps and all the other position files first, and a forgotten file would end in an exception. Falling back to the built-in file when the folder lacks one makes a folder with a single file useful.

The helper classes each take one root string, and I want to leave their interfaces alone. So the decision belongs in the loader: a small function, `rootHolding`, receives the current root and the file names a helper needs, and answers the folder when it holds all of them, otherwise the root it was given. The catalogue needs only "KeyboardDatalist.json". `FactoryKeymaps` reads both layouts from one root, so I ask for both of its files and treat them as a pair. I take their names from `FactoryKeymaps::assetName` so that they are not spelled a second time.

Key frames need a finer choice, since there are many assets and each is requested by name. `getKeyFrames` can decide per asset: if the folder holds the file, a temporary `KeyFrameAssets` on that folder loads it, and otherwise the existing member does. A temporary object costs little, because `KeyFrameAssets` keeps nothing but its root and reads the asset anew on each load. It also means that a file saved into the folder while the program runs is used the next time its frames are requested.

Take `--resource-folder=/tmp/kb`, where the folder contains only "Slide_position.json". Under the present lines the argument has no influence: `getKeyFrames("Slide_position")` goes to the member built on ":/data/" and returns the built-in frames. Under the new lines `rootHolding` finds "/tmp/kb/Slide_position.json" and returns "/tmp/kb/", so the frames come from the folder. For "English_position_black" it finds no file, returns ":/data/", and the member answers exactly as it does today.

With the same folder, the catalogue and the keymaps keep ":/data/" as their root. If I add "Japanese0.json" alone, the keymaps still come from ":/data/", because "English00.json" is missing. Only when both are present does `FactoryKeymaps` get "/tmp/kb/". That rule could surprise someone, so the loader writes one information record that names the folder, the catalogue's root and the keymaps' root. The record appears only when the option carries a folder and the application's root is in force, and the whole message goes through `Logger::escaped`, because the path comes from outside.

Tests must stay in control of their own files. `rootHolding` returns the given root at once when it is not `applicationResourceRoot`, so a test that points the loader at its own folder is unaffected by the command line. An empty root still stores ":/data/" in `m_resourceRoot`, and without the option the catalogue and the keymaps are built on that same value as before.

Some inputs need a defined answer. `--resource-folder=` with nothing after it counts as no option; this matters because `QDir` treats an empty path as the current directory, and files lying there would otherwise be picked up by accident. If the option is given twice, the last one counts. A folder that does not exist simply holds no files, so everything falls back and the log record shows ":/data/" for both roots. A relative path is made absolute, which also makes the logged path unambiguous.

A file that exists but is malformed does not fall back. The helper that reads it reports the fault as it would for a built-in asset, for example with `EnvironmentBrokenException` from the key-frame loader. I prefer this to a silent return to the built-in file, because the person who just edited the file needs to learn that it is wrong. For the same reason `rootHolding` only tests that a regular file is there, without looking into it.

The moment of reading matters too. The catalogue and keymap roots are chosen when the helpers are built, which for the shared instance is its first use. `QCoreApplication::arguments()` needs an application object, so I answer an empty folder when none exists and say in the constructor that the object has to exist by then. The first use probably comes from a page or a keyboard worker after start-up, which satisfies this. The comments that describe one common root, at the top of the file and in `setResourceRootForTesting`, need new wording.

A test can start a `QCoreApplication` with the option pointing at a temporary folder. It should pin down that a key-frame asset in the folder wins, that an absent one comes from the built-in resources, that one keymap file alone is ignored while two are used, and that a root set by the test overrides the option. An empty option value is worth a case of its own, run with a catalogue file in the current directory.

@@ -1,10 +1,12 @@
 /*
  * Serves as the shared entry point for keyboard resources. It holds the connected keyboard behind
  * a mutex, reads and writes setting files, reads firmware images, and answers catalogue,
- * factory-keymap, key-frame and palette questions by handing them to helper objects built on one
- * resource root. Each lookup by type number goes through the catalogue record and falls back to a
- * default when the type number is unknown. The helper objects are rebuilt whenever the root
- * changes, so nothing loaded under an earlier root is kept.
+ * factory-keymap, key-frame and palette questions by handing them to helper objects built on a
+ * resource root. The application's own root can be overlaid with the files of a folder named by
+ * the option "--resource-folder=<folder>"; what the folder lacks still comes from the root. Each
+ * lookup by type number goes through the catalogue record and falls back to a default when the
+ * type number is unknown. The helper objects are rebuilt whenever the root changes, so nothing
+ * loaded under an earlier root is kept.
  */
 #include "resourceloader.h"
 
@@ -22,11 +24,58 @@
 #include "settingfilewriter.h"
 #include "utility.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString applicationResourceRoot = QStringLiteral(":/data/");
+
+// The folder of the option "--resource-folder=<folder>", absolute and ending in "/", or "" without
+// one. The last of several options counts.
+QString resourceFolder()
+{
+    // Without an application object there is no command line to read.
+    if (!QCoreApplication::instance())
+        return {};
+    const QString option = QStringLiteral("--resource-folder=");
+    QString folder;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            folder = argument.mid(option.size());
+    }
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absolutePath() + QStringLiteral("/");
+}
+
+QString jsonFileName(const QString &assetName)
+{
+    return assetName + QStringLiteral(".json");
+}
+
+// The resource folder when it holds all of fileNames, else root. A root other than the
+// application's was set by a test and is never overlaid.
+QString rootHolding(const QString &root, const QStringList &fileNames)
+{
+    if (root != applicationResourceRoot)
+        return root;
+    const QString folder = resourceFolder();
+    if (folder.isEmpty())
+        return root;
+    const bool holdsAll =
+        std::all_of(fileNames.cbegin(), fileNames.cend(), [&folder](const QString &fileName) {
+            return QFileInfo(folder + fileName).isFile();
+        });
+    return holdsAll ? folder : root;
+}
 
 // Reads the default locale on every call, so a change of locale shows up in the next English
 // palette list.
@@ -40,7 +89,8 @@
 ResourceLoader::ResourceLoader()
 {
     // Sets the root to ":/data/" and builds the three helper objects, which every delegating
-    // method needs from the first call.
+    // method needs from the first call. The catalogue and the factory keymaps follow the
+    // "--resource-folder" option from here on, so the application object must exist by now.
     setResourceRootForTesting({});
 }
 
@@ -188,6 +238,11 @@
 
 QList<QList<double>> ResourceLoader::getKeyFrames(const QString &assetName) const
 {
+    // Decided per asset and on every call, so a file saved into the resource folder while the
+    // program runs is used by the next load.
+    const QString root = rootHolding(m_resourceRoot, {jsonFileName(assetName)});
+    if (root != m_resourceRoot)
+        return KeyFrameAssets(root).load(assetName);
     return m_keyFrameAssets->load(assetName);
 }
 
@@ -267,15 +322,26 @@
 void ResourceLoader::setResourceRootForTesting(const QString &root)
 {
     // An empty root restores the application's resources. The reset must come after this, so the
-    // new helper objects read from the root just set.
+    // new helper objects are built for the root just set.
     m_resourceRoot = root.isEmpty() ? applicationResourceRoot : root;
     resetCachesForTesting();
 }
 
 void ResourceLoader::resetCachesForTesting()
 {
+    const QString catalogueRoot =
+        rootHolding(m_resourceRoot, {jsonFileName(QStringLiteral("KeyboardDatalist"))});
+    // Both layouts are read from one root, so the resource folder must hold both keymaps.
+    const QString keymapsRoot = rootHolding(
+        m_resourceRoot, {jsonFileName(FactoryKeymaps::assetName(KeyboardLayoutType::Japanese)),
+                         jsonFileName(FactoryKeymaps::assetName(KeyboardLayoutType::English))});
+    const QString folder = resourceFolder();
+    if (m_resourceRoot == applicationResourceRoot && !folder.isEmpty())
+        LOG_INFO(Logger::escaped(QStringLiteral("resource folder: ") + folder +
+                                 QStringLiteral(", catalogue from: ") + catalogueRoot +
+                                 QStringLiteral(", factory keymaps from: ") + keymapsRoot));
     // The old helper objects are destroyed along with whatever they had loaded.
-    m_catalogue = std::make_unique<KeyboardCatalogue>(m_resourceRoot);
-    m_factoryKeymaps = std::make_unique<FactoryKeymaps>(m_resourceRoot);
+    m_catalogue = std::make_unique<KeyboardCatalogue>(catalogueRoot);
+    m_factoryKeymaps = std::make_unique<FactoryKeymaps>(keymapsRoot);
     m_keyFrameAssets = std::make_unique<KeyFrameAssets>(m_resourceRoot);
 }
